TScrollBar misbehaves when its range is wide or lies near the limits of int. If Max minus Min does not fit in an int, the thumb stays at the start of the track and dragging it only selects Min. A page on such a range can stretch the thumb over the whole track. Stepping or paging past the largest int can throw the position back to the start. Thumb size, thumb placement, dragging, arrows, track presses and navigation keys should work over any int range, because callers may scroll by large offsets. Ordinary ranges must behave as they do today.

The scroll bar keeps its range, page and position as ints, and that is fine for the values themselves. The trouble is in the distances between them. The difference between two ints can need 33 bits, and the present code computes such differences in int before it widens anything.

ThumbRect shows the pattern. It casts track to long long for the multiplication, so someone has already thought about large products. But range is state_.Max() - state_.Min() + 1 in plain int, and span is state_.MaxPos() - state_.Min() in plain int. Both can overflow before the careful multiplication starts. PositionAt repeats the same int span, and it also narrows the scaled result to int before adding state_.Min().

Take a horizontal bar 121 wide and 17 high with range -2000000000 to 2000000000, no page and position 0. The arrows are 17 long, the track is 87, the thumb is 17 and it has 70 pixels to travel. The true span is 4000000000. In int this is signed overflow, which in practice wraps to -294967296. The test span > 0 then fails, so the thumb starts at 17, right after the first arrow, although the position is in the middle. PositionAt takes its early return for span <= 0, so any drag asks for -2000000000.

With the span held in long long, the same bar puts the thumb at 17 + 70 * 2000000000 / 4000000000, which is 52. Going back, a thumb start of 52 is an offset of 35. That gives (35 * 4000000000 + 35) / 70 = 2000000000, and adding Min in long long gives 0. A thumb start of 87, the far end, gives 2000000000, which is Max. The sum has to be formed before the conversion to int, because 4000000000 does not fit in an int even though the final position does.

The thumb size has a related fault. With range 0 to 2147483647 and a page of 1000, range overflows to a negative number and std::max(1, range) turns it into 1. The thumb becomes 87 * 1000 pixels and is clamped to the whole track of 87, which leaves no room to drag. In long long the share rounds down to 0, and the clamp raises it to kMinThumb, which is 8. I also want the clamp to run before the conversion to int, so that an oversized product cannot be cut down to a random value first.

Stepping has the same weakness in a different form. Press passes Position() + SmallChange or Position() + LargeChange to Scroll, and Scroll clamps what it receives. The clamp comes too late if the sum has already wrapped. At position 2147483647 with SmallChange 1, the down arrow in practice produces -2147483648. Clamped to a range starting at 0, that is Min, so pressing down at the end jumps to the beginning. Paging from 2147483000 with LargeChange 1000 does the same.

Changing Scroll to take a wider integer would be the obvious local fix, but Scroll is declared in the class and only this file changes. It would also leave the key path alone, because the target there is already an int when it arrives. I prefer one file-local function, StepTarget, which takes the state, a TScrollCode and the two step sizes, adds in long long and clamps before it narrows. The arrows, the track and the keys can then share one rule for where a step goes.

For the keys, RangeKeyStep returns both the kind of step and an int Target. That target is probably just the position plus or minus the step, so it can overflow in the same way. I read only Step and let StepTarget work out the destination. I pass 0 as the position, so a distant position takes no part in a target that is ignored anyway. This relies on the kind of step depending on the key alone, which is what the declaration of RangeKeyStep describes. End used to aim at Max and be clamped by Scroll to MaxPos; aiming at MaxPos directly gives the same position.

For the geometry, I could put casts into ThumbRect and PositionAt separately. That would keep two copies of the span calculation, plus the Vertical() choices scattered through Press. Instead, I want one function, MeasureBar, that computes arrow length, thumb start, thumb end and span along the bar. Both directions of the mapping then use the same numbers and cannot drift apart. It needs only the public size and kind of the control and the TScrollState, so it can live in the anonymous namespace without any new class member.

A small helper, AlongBar, turns a stretch along the bar into a rectangle for the current kind. ArrowRect and ThumbRect then each become a short call. ArrowLength stays as a member and returns the measured arrow, so the rule that an arrow never takes more than half the length is still written in one place.

Press becomes simpler as a result. The grab offset is the pointer's coordinate minus ThumbStart. For a held track press, the present stop condition tests now.Contains(p) and then compares p with the thumb edge. If the thumb contains the point, the comparison with either edge is already true, so the first test adds nothing. I keep only the comparison: paging back stops once the pointer is at or after ThumbStart, and paging forward stops once it is before ThumbEnd.

Ordinary ranges must come out identical. For the same 121 by 17 bar with range 0 to 100, no page and position 50, both versions give a thumb start of 17 + 70 * 50 / 100 = 52, and both map 52 back to 50. The truncation when placing the thumb and the room / 2 rounding when inverting both stay, since changing either could move the thumb or a dragged position by one. Callers read ArrowRect(true).Width() and set page sizes such as 20 and 25, and those calls keep their meaning.

Some edge cases need to stay safe. With span 0 the thumb stays at the arrow and PositionAt returns Min, as now. If the track is shorter than kMinThumb, the thumb fills the track, the room is 0 and PositionAt again returns Min before dividing. The products stay within long long, since a pixel count of realistic size times a 33-bit span is far below its limit. What still has to be checked is TScrollState itself: its SetPage and MaxPos may do int arithmetic of their own on such ranges, and this change relies on the page and the largest position it reports.

A test should pin the thumb start of 52 for the four-billion range, and a drag to the far end that reaches 2000000000. It should also press the down arrow and the Page Down key at position 2147483647 and expect the position to stay there, with the mirrored case at the lowest int. A page of 1000 on 0 to 2147483647 should give a thumb of 8 pixels, provided the state keeps that page. Finally, the 0 to 100 example should be checked in both kinds, so that the shared measurement is shown to serve vertical bars as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the scroll bar's geometry, mouse and key handling and painting on top of a
- * TScrollState that holds the range, page and position. ArrowRect and ThumbRect derive the parts
- * from the control's size and that state, and PositionAt inverts the thumb mapping for dragging.
+ * TScrollState that holds the range, page and position. MeasureBar lays the parts out along the bar
+ * from the control's size and that state; ArrowRect and ThumbRect turn the layout into rectangles,
+ * and PositionAt inverts the thumb mapping for dragging. Distances between positions are worked out
+ * in long long, since Max - Min or a step past the end may not fit in an int.
  * Every user move goes through Scroll, which clamps the target, lets OnScroll adjust it, then
  * applies it through SetPosition. SetPosition fires OnChange only when the position actually
  * changes. Held arrows and track presses repeat through a TPressRepeat driven by the window's
@@ -25,6 +27,67 @@
 namespace {
 // Smallest thumb length in pixels, unless the track itself is shorter.
 constexpr int kMinThumb = 8;
+
+// The parts of a bar measured along its direction, so one set of numbers serves both kinds.
+struct TBarLayout {
+    int Length = 0; // the whole bar
+    int Arrow = 0;  // each of the two arrows
+    int ThumbStart = 0;
+    int ThumbEnd = 0;
+    long long Span = 0; // from Min to the largest position
+
+    // The pixels the thumb can travel between the arrows.
+    int Room() const { return Length - 2 * Arrow - (ThumbEnd - ThumbStart); }
+};
+
+TBarLayout MeasureBar(const TScrollBar& bar, const TScrollState& state)
+{
+    const bool vertical = bar.Kind() == sbVertical;
+    const int thickness = vertical ? bar.Width() : bar.Height();
+    TBarLayout layout;
+    layout.Length = vertical ? bar.Height() : bar.Width();
+    // Arrows are as long as the bar is thick, but shrink to half the length when the bar is too
+    // short for both.
+    layout.Arrow = std::min(thickness, layout.Length / 2);
+
+    const int track = layout.Length - 2 * layout.Arrow;
+    const long long range = static_cast<long long>(state.Max()) - state.Min() + 1;
+    // The thumb takes the page's share of the track: track 100, page 10 and range 0..99 give 100 *
+    // 10 / 100 = 10 pixels. With no page, it is as long as the bar is thick.
+    const long long share =
+        state.Page() > 0 ? static_cast<long long>(track) * state.Page() / std::max(1LL, range) : thickness;
+    // Clamped to at least kMinThumb, or the whole track if that is shorter, and at most the track.
+    const int thumb = int(std::clamp<long long>(share, std::min(kMinThumb, track), std::max(0, track)));
+
+    layout.Span = static_cast<long long>(state.MaxPos()) - state.Min();
+    const long long done = static_cast<long long>(state.Pos()) - state.Min();
+    layout.ThumbStart = layout.Arrow + (layout.Span > 0 ? int((track - thumb) * done / layout.Span) : 0);
+    layout.ThumbEnd = layout.ThumbStart + thumb;
+    return layout;
+}
+
+// The rectangle from `from` to `to` along the bar, over its whole thickness.
+TRect AlongBar(const TScrollBar& bar, int from, int to)
+{
+    return bar.Kind() == sbVertical ? Rect(0, from, bar.Width(), to) : Rect(from, 0, to, bar.Height());
+}
+
+// Where a step aims from the current position. It is clamped before it becomes an int again, so a
+// step past the largest int stops at the end instead of wrapping round to the start.
+int StepTarget(const TScrollState& state, TScrollCode code, int line, int page)
+{
+    long long target = state.Pos();
+    switch (code) {
+    case scLineUp: target -= line; break;
+    case scLineDown: target += line; break;
+    case scPageUp: target -= page; break;
+    case scPageDown: target += page; break;
+    case scTop: target = state.Min(); break;
+    case scBottom: target = state.MaxPos(); break;
+    default: break;
+    }
+    return int(std::clamp<long long>(target, state.Min(), state.MaxPos()));
+}
 } // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TCustomControl(owner)
@@ -72,47 +135,31 @@
 
 int TScrollBar::ArrowLength() const
 {
-    // Arrows are as long as the bar is thick, but shrink to half the length when the bar is too
-    // short for both.
-    return std::min(Vertical() ? Width() : Height(), Length() / 2);
+    return MeasureBar(*this, state_).Arrow;
 }
 
 TRect TScrollBar::ArrowRect(bool first) const
 {
     const int a = ArrowLength();
-    if (Vertical())
-        return first ? Rect(0, 0, Width(), a) : Rect(0, Height() - a, Width(), Height());
-    return first ? Rect(0, 0, a, Height()) : Rect(Width() - a, 0, Width(), Height());
+    return first ? AlongBar(*this, 0, a) : AlongBar(*this, Length() - a, Length());
 }
 
 TRect TScrollBar::ThumbRect() const
 {
-    const int a = ArrowLength();
-    const int track = Length() - 2 * a;
-    const int range = state_.Max() - state_.Min() + 1;
-    // The thumb takes the page's share of the track: track 100, page 10 and range 0..99 give 100 *
-    // 10 / 100 = 10 pixels. With no page, it is as long as the bar is thick.
-    int thumb = state_.Page() > 0 ? int(static_cast<long long>(track) * state_.Page() / std::max(1, range))
-                                  : (Vertical() ? Width() : Height());
-    // Clamped to at least kMinThumb, or the whole track if that is shorter, and at most the track.
-    thumb = std::clamp(thumb, std::min(kMinThumb, track), std::max(0, track));
-    const int span = state_.MaxPos() - state_.Min();
-    const int start =
-        a + (span > 0 ? int(static_cast<long long>(track - thumb) * (state_.Pos() - state_.Min()) / span) : 0);
-    return Vertical() ? Rect(0, start, Width(), start + thumb) : Rect(start, 0, start + thumb, Height());
+    const TBarLayout bar = MeasureBar(*this, state_);
+    return AlongBar(*this, bar.ThumbStart, bar.ThumbEnd);
 }
 
 int TScrollBar::PositionAt(int thumbStart) const
 {
-    const TRect thumb = ThumbRect();
-    const int room = Length() - 2 * ArrowLength() - (Vertical() ? thumb.Height() : thumb.Width());
-    const int span = state_.MaxPos() - state_.Min();
-    if (room <= 0 || span <= 0)
+    const TBarLayout bar = MeasureBar(*this, state_);
+    const int room = bar.Room();
+    if (room <= 0 || bar.Span <= 0)
         return state_.Min();
-    const int offset = std::clamp(thumbStart - ArrowLength(), 0, room);
+    const long long offset = std::clamp(thumbStart - bar.Arrow, 0, room);
     // Adding room / 2 rounds to the nearest position: room 80, span 90 and offset 40 give (3600 +
-    // 40) / 80 = 45.
-    return state_.Min() + int((static_cast<long long>(offset) * span + room / 2) / room);
+    // 40) / 80 = 45. Min is added before the conversion, as the distance alone may exceed an int.
+    return int(state_.Min() + (offset * bar.Span + room / 2) / room);
 }
 
 void TScrollBar::Scroll(TScrollCode code, int position)
@@ -131,31 +178,30 @@
 {
     const int at = Along(p);
     if (ArrowRect(true).Contains(p) || ArrowRect(false).Contains(p)) {
-        const bool up = ArrowRect(true).Contains(p);
-        repeat_.Start(Handle(), [this, up] {
-            // Each run reads the current Position, so a value OnScroll changed on the last step
+        const TScrollCode code = ArrowRect(true).Contains(p) ? scLineUp : scLineDown;
+        repeat_.Start(Handle(), [this, code] {
+            // Each run reads the current position, so a value OnScroll changed on the last step
             // carries into the next.
-            Scroll(up ? scLineUp : scLineDown, Position() + (up ? -SmallChange : SmallChange));
+            Scroll(code, StepTarget(state_, code, SmallChange, LargeChange));
         });
         return;
     }
-    const TRect thumb = ThumbRect();
-    if (thumb.Contains(p)) {
+    const TBarLayout bar = MeasureBar(*this, state_);
+    if (ThumbRect().Contains(p)) {
         draggingThumb_ = true;
         // The grab offset keeps the same point of the thumb under the pointer during the drag.
-        dragOffset_ = at - (Vertical() ? thumb.Top : thumb.Left);
+        dragOffset_ = at - bar.ThumbStart;
         return;
     }
     // The track pages towards the pointer until the thumb reaches it.
-    const bool before = at < (Vertical() ? thumb.Top : thumb.Left);
-    repeat_.Start(Handle(), [this, before, p] {
-        const TRect now = ThumbRect();
+    const TScrollCode code = at < bar.ThumbStart ? scPageUp : scPageDown;
+    repeat_.Start(Handle(), [this, code, at] {
+        const TBarLayout now = MeasureBar(*this, state_);
         // Paging stops once the thumb covers or passes the pressed point, though the timer keeps
         // firing until release.
-        if (now.Contains(p) ||
-            (before ? Along(p) >= (Vertical() ? now.Top : now.Left) : Along(p) < (Vertical() ? now.Bottom : now.Right)))
+        if (code == scPageUp ? at >= now.ThumbStart : at < now.ThumbEnd)
             return;
-        Scroll(before ? scPageUp : scPageDown, Position() + (before ? -LargeChange : LargeChange));
+        Scroll(code, StepTarget(state_, code, SmallChange, LargeChange));
     });
 }
 
@@ -198,11 +244,14 @@
         break;
     case WM_GETDLGCODE: message.Result = DLGC_WANTARROWS; return;
     case WM_KEYDOWN:
-        if (const auto step = RangeKeyStep(message.WParam, Position(), SmallChange, LargeChange, Min(), Max())) {
+        // Only the kind of step is taken from the key, so the position passed does not matter;
+        // StepTarget works out the target without overflowing.
+        if (const auto step = RangeKeyStep(message.WParam, 0, SmallChange, LargeChange, Min(), Max())) {
             // Indexed by TRangeStep, whose order from LineBack to Last matches these codes one for
             // one.
             static constexpr TScrollCode kCodes[] = {scLineUp, scLineDown, scPageUp, scPageDown, scTop, scBottom};
-            Scroll(kCodes[std::size_t(step->Step)], step->Target);
+            const TScrollCode code = kCodes[std::size_t(step->Step)];
+            Scroll(code, StepTarget(state_, code, SmallChange, LargeChange));
         }
         return;
     default: break;
